The Sulmar power-down tests barely check the read-back of the rail register. One check is satisfied by the write alone. The case described as rails that stay on only makes the read fail, so a power-down that ignores a wrong word would still pass. The tests should pin the read-back and its off word, and cover both an unreachable and a wrong read-back.

Two places claim to cover the read-back of the rail register at 0x210 after a power-down, and neither does so fully. In the bus trace test, the only check on it is that the last logged access has the address `kHead + 0x210`. The expected writes just above end with `{0x210, 0}`, so that final write already has this address. A power-down that never reads the register back would leave a write of 0 to 0x8210 as its last entry, and the address check would pass.

The second place is the end of the power-down test. Its comment speaks of rails that stay on, one read and a message with the whole word, but the code makes the reads of 0x210 fail with -52005 and expects only that code. The `setState` call before it cannot influence a read that fails on the bus. The log is cleared and then never examined. A sequencer that passes on a bus error but never compares the word would get through this case.

For the trace I keep the address check and take the last access as a whole: it must be a read, and its value must be `tSulmarPowerPrimitive::kPncOff`, which is 0x80080000. The write of 0 to 0x8210 from the example above now fails on the first of these checks. For the wrong word I use something the bus already offers: `failAt` with code 0 makes a read answer all ones without a failure of its own, and the `false` argument still lets writes through. The read-back is then 0xFFFFFFFF instead of 0x80080000, and any error in `down` comes from judging the word. Slowing the rails in the head model would be closer to real hardware, but it would also disturb the power-up that has to succeed first.

Both read-back cases go into a small table, each on its own `SulmarRig`, so neither inherits a failure or a cached value from the other. Each power-up is now asserted to succeed before the failure is injected; today its status is not checked. The unreachable case keeps its exact -52005. For the wrong word I ask only for a fatal status. The sequencer probably uses the same code as for a failed power-up, but that still has to be checked before the test pins it. Both cases also expect exactly one write of 0 to 0x210 and no rail enable left in the supplies the board received, because a bad read-back must not keep the rails from being told to go off.

The old comment has to change too, since the single read and the message text it mentions are not checked there. I describe what the cases do establish and leave those two claims out. The first half of the power-down test, where the status already holds -52010, stays as it is.

@@ -53,7 +53,11 @@
     EXPECT_EQ(status.getCode(), 0);
     const std::vector<std::pair<uint32_t, uint32_t>> down = {{0x184, 3}, {0x210, 0}};
     EXPECT_EQ(writes(), down);
-    EXPECT_EQ(bus.log().back().address, kHead + 0x210);
+    // The last access is the read-back of the rails, and it gave the off word.
+    const BusAccess last = bus.log().back();
+    EXPECT_FALSE(last.write);
+    EXPECT_EQ(last.address, kHead + 0x210);
+    EXPECT_EQ(last.value, tSulmarPowerPrimitive::kPncOff);
     EXPECT_EQ(countPrinted("power down"), 3u);
 
     bus.clearLog();
@@ -132,15 +136,33 @@
     EXPECT_EQ(status.getCode(), -52010);
     EXPECT_EQ(writesTo(0x210), std::vector<uint32_t>{0});
 
-    // Rails that stay on: one read, the message with the whole word, no retry.
-    power->powerUp(status = tStatus());
-    pnc().setState(0x210, 0);
-    bus.failAt(kHead + 0x210, -52005, false);  // reads fail: the cached 0 stands, which is not the off word
-    tStatus down;
-    bus.clearLog();
-    power->powerDown(down);
-    EXPECT_EQ(down.getCode(), -52005);
-    bus.clearFailures();
+    // A read-back that fails, or that answers another word than the off word, is reported; the rails
+    // were told to go off all the same, once.
+    struct Case {
+        const char* what;
+        i64 readFailure;  // 0: the reads answer all ones, with no failure of their own
+    };
+    const Case cases[] = {
+        {"read-back unreachable", -52005},
+        {"read-back is not the off word", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SulmarRig t;
+        t.build();
+        tStatus up;
+        t.power->powerUp(up);
+        ASSERT_EQ(up.getCode(), 0);
+        t.bus.failAt(kHead + 0x210, c.readFailure, false);  // reads only: the writes reach the board
+        t.bus.clearLog();
+        tStatus down;
+        t.power->powerDown(down);
+        EXPECT_TRUE(down.isFatal());
+        if (c.readFailure != 0) EXPECT_EQ(down.getCode(), c.readFailure);
+        EXPECT_EQ(t.writesTo(0x210), std::vector<uint32_t>{0});
+        t.bus.clearFailures();
+        EXPECT_EQ(t.pnc().suppliesWritten() & 0x137, 0u);
+    }
 }
 
 }  // namespace
